The checks on text cut to fit a buffer, and on discovery responses shorter than announced, try just a few hand-picked sizes. They also compare only up to the terminating NUL, so a write past the size passed in would go unnoticed. The cut should be checked at every size from one byte up to the whole text, for the status words already described and for appended text and hexadecimal. Bytes beyond the given size must stay untouched. A valid discovery response should likewise be read correctly at every size from zero up.

The functions under test take a buffer together with its size, and the size is the promise that matters: the text is cut to fit, it is always terminated, and nothing outside the buffer is read or written. The present checks touch that promise at isolated points. `DescribeStatusWord` is called for word 0x0003 with size 4 and must give "unl", the append check ends in "abc0x30", and the shortened discovery response `Cut` is tried at two lengths.

There are two gaps here. The first is that a few sizes do not cover the places where a cut tends to go wrong, such as a size of 1 or a size that ends exactly between two appended pieces. The second is that `EXPECT_STREQ` stops at the first NUL. With size 4 and "unl", the NUL sits at index 3, so a routine that also wrote to index 4 would pass, although it had left the four bytes it was given.

I close the second gap in the `Status` helper, because the status word checks can share it. It gets an optional `Size` that defaults to the full 64 bytes, so calls such as `Status(0x0000)` keep their meaning. It fills the whole buffer with '#', makes the call, and then requires everything from `Size` onward to be '#' still. That comparison goes into a small function of its own, since the append check needs it as well. A separate helper for cut text would repeat the same setup, and an address sanitizer would only notice writes past the real array, not writes past a smaller size.

I use a `std::string` as the buffer instead of a plain array. Once the buffer is filled with '#', a routine that forgot the NUL would send a plain array's reader past its end. A `std::string` keeps its own terminator after the last character, so `c_str()` stays safe and the mistake shows up as a failed comparison. This also needs no further include.

For the status words, I take the uncut text as the reference and expect its first `Size - 1` characters at each size. Word 0x0000 gives "no locking support", which is 18 characters, so the sizes run from 1 to 19. Size 8 must give "no lock" and size 19 the whole text. Today that word is checked only with 64 bytes of room. For word 0x0003 at size 4 the expected text is still "unl", but now bytes 4 to 63 must also keep their '#'. I start at 1 because a terminated string needs at least one byte, and a size of 0 leaves no room for the NUL.

The append case needs both functions in sequence, because `AppendHex` has to continue correctly when `AppendText` has already filled the buffer. The whole text is "abc0x30010", 10 characters, so the sizes run from 1 to 11. At size 3 the result is "ab" and the hexadecimal call must add nothing. At size 4 "abc" fits exactly, and again nothing may follow. I choose 0x30010 because its digits are all decimal, so the check does not silently fix the case of hexadecimal letters, which is a separate matter.

For discovery I keep the complete 72-byte response in memory and pass a smaller size. Opal's header occupies bytes 64 to 67, so the result must be 0 for every size below 68 and 0x0203 from 68 to 72. At size 66, for example, the feature code is physically there but the header is incomplete, and code that looked beyond the size would answer 0x0203 instead of 0. Shrinking the vector, as the `Cut` checks do, gives less certainty about what lies behind the end.

The existing fixed-size checks stay, since they state the boundaries as plain examples. Each loop adds the size to its failure message, and the status loop adds the word too, because a bare mismatch inside a loop would not say which step failed. The program itself needs no change: these expectations follow from the header's promise of a terminated buffer of `Size` bytes and from the boundaries already checked.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The longest description, 46 characters with the SID part, fits in Out uncut.
-std::string Status(UINT16 Word) {
-  char Out[64];
-  DescribeStatusWord(Word, Out, sizeof(Out));
-  return Out;
+// The longest description, 46 characters with the SID part, fits in this many bytes uncut.
+constexpr UINTN kRoom = 64;
+
+// Buffer was filled with '#' before a call that was told of only its first Size bytes. The bytes
+// after them must still be '#'.
+void ExpectUntouchedFrom(const std::string &Buffer, UINTN Size) {
+  EXPECT_EQ(Buffer.substr(Size), std::string(Buffer.size() - Size, '#')) << "size " << Size;
+}
+
+// A Size below kRoom may cut the text. A std::string ends in a NUL of its own, so reading Out back
+// is safe even when the call wrote none.
+std::string Status(UINT16 Word, UINTN Size = kRoom) {
+  std::string Out(kRoom, '#');
+  DescribeStatusWord(Word, &Out[0], Size);
+  ExpectUntouchedFrom(Out, Size);
+  return Out.c_str();
 }
 
 TEST(DriveText, StatusWordsInWords) {
@@ -28,6 +39,13 @@
   EXPECT_STREQ(Small, "locked");
   DescribeStatusWord(0x0003, Small, 4);
   EXPECT_STREQ(Small, "unl");
+  // Every size from the NUL alone up to the whole text gives the start of that text.
+  for (UINT16 Word : std::vector<UINT16>{0x0000, 0x0001, 0x0003, 0x0007, 0x000F}) {
+    std::string Whole = Status(Word);
+    for (UINTN Size = 1; Size <= Whole.size() + 1; ++Size) {
+      EXPECT_EQ(Status(Word, Size), Whole.substr(0, Size - 1)) << "word " << Word << ", size " << Size;
+    }
+  }
 }
 
 TEST(DriveText, CapabilityWordsInWords) {
@@ -76,6 +94,11 @@
   EXPECT_EQ(SscOfDiscovery(Cut.data(), Cut.size()), 0x0203);
   Cut.resize(Cut.size() - 1);
   EXPECT_EQ(SscOfDiscovery(Cut.data(), Cut.size()), 0);
+  // Opal2 keeps all of its 72 bytes here, so a walk that looked past Size would find Opal's header
+  // at 64 to 67 too early.
+  for (UINTN Size = 0; Size <= Opal2.size(); ++Size) {
+    EXPECT_EQ(SscOfDiscovery(Opal2.data(), Size), Size < 68 ? 0 : 0x0203) << "size " << Size;
+  }
   EXPECT_EQ(std::string(SscName(0x0301)), "Opalite");
   EXPECT_EQ(std::string(SscName(0x0200)), "unknown SSC");
 }
@@ -100,6 +123,16 @@
   AppendText(Out, sizeof(Out), "abc");
   AppendHex(Out, sizeof(Out), 0x3000A);
   EXPECT_STREQ(Out, "abc0x30");
+  // The same at every size, including those that "abc" alone fills, where AppendHex adds nothing.
+  const std::string Whole = "abc0x30010";
+  for (UINTN Size = 1; Size <= Whole.size() + 1; ++Size) {
+    std::string Buffer(kRoom, '#');
+    Buffer[0] = '\0';
+    AppendText(&Buffer[0], Size, "abc");
+    AppendHex(&Buffer[0], Size, 0x30010);
+    ExpectUntouchedFrom(Buffer, Size);
+    EXPECT_EQ(std::string(Buffer.c_str()), Whole.substr(0, Size - 1)) << "size " << Size;
+  }
 }
 
 }  // namespace
